The polling benchmark can report the wrong request and character counts. It locates the cycle to count by looking for identify requests, so an identify that goes unanswered and is sent again looks like the start of another cycle. The counts then cover a fragment of a cycle, or leave the lost request out. The cycle counted may also not be among those timed, for instance the warm-up cycle in a short run. The counts should cover the last measured cycle, with every request the meter recorded in it, so that they can be set against its time.

The benchmark has two separate notions of a cycle. The times come from `CycleHook`, which records `Now()` whenever `LampToggle` differs from the value it last noted. The counts come from `CountLastCycle`, which ignores those marks and searches the meter's exchanges for seven-byte requests starting with `>` and carrying `F` at index 3. It then takes the stretch between the last two matches. Nothing ties that stretch to an interval that was timed.

The search is correct only while each cycle contains exactly one identify request. The meter records a request even when it stays silent, so an identify sent twice in a row produces two matches with nothing between them. The function cannot tell a repeated identify from the first request of the next cycle. This is precisely the kind of run in which someone wants the counts, because `failures` or a long entry in `cycleMs` has raised a question.

Take a cycle of three requests, an identify and two others, with `cycles` equal to 2. Suppose the first identify of the last measured cycle gets no reply and is repeated. The exchanges have indices 0 to 9, and the identifies sit at 0, 3, 6 and 7. If the stop takes effect before another identify goes out, the present code counts from 6 to 7. It reports `requestsPerCycle` as 1 and `characters` as 7, which is the lost request alone. If one more identify does go out at index 10, it counts from 7 to 10 and reports 3, so the lost request is missing. The cycle really held four requests.

There is a quieter mismatch in a clean run. With `cycles` equal to 1 and the same three-request cycle, the identifies are at 0 and 3 when the stop comes before the third one. The stretch from 0 to 3 is the warm-up cycle, which the timing deliberately leaves out. The number happens to be right when the two cycles are alike, but it describes a cycle that was not measured.

I could keep the search and treat adjacent identifies as one start. That repairs the repeat within a cycle, but it merges two cycles when the first fails at its identify and the next begins with another one. It also leaves the warm-up mismatch in place. The hook already knows where a cycle begins, so I prefer to have each mark also hold how many exchanges the meter had recorded by then. Two neighbouring marks then delimit both the time and the traffic of the same cycle, and the shape of an identify frame no longer matters here. Matching `timeMs` of the exchanges against `wallMs` would be another route, but it assumes that the two share a clock, which I would have to check first.

Reading the count must not distort what is measured. `exchanges()` on `PtyMeter` returns a copy made under the lock, and that copy grows with the run, so calling it in `tick()` would add to the CPU share. `withBus` runs a function on the bus under the same lock, and the bus returns its exchanges by reference, so only the size is read. I take the time before the count, and this happens once per mark. The full copy is still made only after the run, when the characters are added up.

With the marks in place, the failing example gives counts of 0, 3, 6 and 10. The last two yield 4 requests, and `characters` includes both identifies. A clean run of the same length gives 0, 3, 6 and 9, hence 3 requests, the number the search finds today. For `cycles` equal to 1, the marks are 0, 3 and 6, and the counted stretch from 3 to 6 is the one that was timed.

The counting belongs under the existing `marks.size() > 2` condition, because fewer marks mean that no measured cycle was completed. The result then keeps its zero counts next to an empty `cycleMs`, even if the warm-up cycle did run. The indices stay valid as long as the exchanges are only appended to, which holds here because `clearExchanges()` runs before the hook exists. The intervals in `cycleMs` and the formula for `cpuShare` stay as they are, and the signature of `RunPolling` does not change.

A test should pin down that a clean run still reports the usual number of requests and characters. A second one should lose an identify reply in the last measured cycle and expect the lost request to be counted along with the rest. One assumption deserves a check there: the hook's comment says that it fires at the start of a cycle, and the counts rely on no request being under way at that moment.

@@ -9,17 +9,23 @@
 
 namespace {
 
-// Fires in the loop's message processing at the start of every cycle: notes the time each
+// The start of a cycle: its time, and how many exchanges the meter had recorded by then.
+struct CycleMark {
+    Clocks at;
+    size_t exchanges;
+};
+
+// Fires in the loop's message processing at the start of every cycle: makes a mark each
 // time the lamp has moved on, and asks for a stop once enough cycles are in.
 class CycleHook {
 public:
-    explicit CycleHook(int marks) : marks_(marks)
+    CycleHook(int marks, sim::PtyMeter& meter) : marks_(marks), meter_(meter)
     {
         timer_.setInterval(0);
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
         timer_.start();
     }
-    const std::vector<Clocks>& marks() const { return seen_; }
+    const std::vector<CycleMark>& marks() const { return seen_; }
 
 private:
     void tick()
@@ -27,30 +33,27 @@
         if (!seen_.empty() && LampToggle == lamp_)
             return;
         lamp_ = LampToggle;
-        seen_.push_back(Now());
+        CycleMark mark{Now(), 0};
+        // The count alone: copying the exchanges here would weigh on the measured cycles.
+        meter_.withBus([&mark](sim::MeterBus& bus) { mark.exchanges = bus.exchanges().size(); });
+        seen_.push_back(mark);
         if (static_cast<int>(seen_.size()) >= marks_)
             StopFlag = 1;
     }
     QTimer timer_;
     int marks_;
     int lamp_ = -1;
-    std::vector<Clocks> seen_;
+    sim::PtyMeter& meter_;
+    std::vector<CycleMark> seen_;
 };
 
-// Requests and replies of the last complete cycle: from the second-last identify request
-// (a 7-character N2 frame ending "F", checksum, CR) to the last.
-void CountLastCycle(const std::vector<sim::Exchange>& exchanges, PollingResult& result)
+// Requests and replies of one cycle: what the meter recorded from the cycle's mark to the
+// next one, repeated requests included.
+void CountCycle(const std::vector<sim::Exchange>& exchanges, const CycleMark& start,
+                const CycleMark& next, PollingResult& result)
 {
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < exchanges.size(); ++i) {
-        const auto& r = exchanges[i].request;
-        if (r.size() == 7 && r[0] == '>' && r[3] == 'F')
-            starts.push_back(i);
-    }
-    if (starts.size() < 2)
-        return;
-    const size_t from = starts[starts.size() - 2];
-    const size_t to = starts.back();
+    const size_t from = start.exchanges;
+    const size_t to = next.exchanges;
     result.requestsPerCycle = static_cast<int>(to - from);
     for (size_t i = from; i < to; ++i)
         result.characters += static_cast<int>(exchanges[i].request.size() + exchanges[i].reply.size());
@@ -64,21 +67,22 @@
     InstallUiRecorder(&recorder);
     meter.clearExchanges();
     // One warm-up cycle, then the measured ones; the stop lands at the start of the next.
-    CycleHook hook(cycles + 2);
+    CycleHook hook(cycles + 2, meter);
     FormMain->EditEnd->setText(QStringLiteral("1"));
     FormMain->ButtonReadClick();
     InstallUiRecorder(nullptr);
 
     PollingResult result;
-    const std::vector<Clocks>& marks = hook.marks();
+    const std::vector<CycleMark>& marks = hook.marks();
     for (size_t i = 2; i < marks.size(); ++i)
-        result.cycleMs.push_back(marks[i].wallMs - marks[i - 1].wallMs);
+        result.cycleMs.push_back(marks[i].at.wallMs - marks[i - 1].at.wallMs);
     if (marks.size() > 2) {
-        const double wall = marks.back().wallMs - marks[1].wallMs;
-        result.cpuShare = (marks.back().cpuMs - marks[1].cpuMs) / wall;
+        const double wall = marks.back().at.wallMs - marks[1].at.wallMs;
+        result.cpuShare = (marks.back().at.cpuMs - marks[1].at.cpuMs) / wall;
+        // The last measured cycle, the one the last entry of cycleMs times.
+        CountCycle(meter.exchanges(), marks[marks.size() - 2], marks.back(), result);
     }
     result.failures = recorder.beeps();
-    CountLastCycle(meter.exchanges(), result);
     return result;
 }
 
